The label-scales scenario test checks only the labels it names, so any other row in the label tables can have a wrong frame, or texts running out of it, unnoticed. The rule behind the expected sizes, that a frame is 20 × 9 mm on paper and grows with its layer's scale, is stated nowhere. Please have every row of both tables held to that rule, with its texts inside its frame. The deletion of the far label should be reported on its own, together with the main layer's label staying as it was. All present checks must stay.

The present test walks `kCases`, looks up the row each case names, and compares its `scale`, `frame`, `box` and `leader` with what is written in the case. A row that no case names is never compared with anything, apart from the last loop, which only makes sure that no row of `tables[1]` is called "Far-1 label". The scenario promises that each symbol's texts stay inside its frame, so the check is narrower than the promise.

The second weakness is that the expected frames are bare texts. What ties them together is that a label is drawn at one size on paper, 20 × 9 mm, and is as many times larger in the drawing as the layer's scale says. At 1:100 that gives 2000 × 900 mm, at 1:20 it gives 400 × 180 mm and at 1:50 it gives 1000 × 450 mm. Someone adding a label at another scale has to work this out again, and a failing comparison does not say which rule is broken.

The third concerns the deletion check, which sits at the end of the same test, behind the `ASSERT_NE` in the loop. If a named row is missing, the assertion leaves the test and the deletion is not checked at all. When the deletion does fail, the failure also appears under a test that is about texts and frames.

I put the paper size into two constants and add `FrameAt`, which takes a scale such as "1:100" and writes the frame as the tables write it. Building the expected text is simpler than parsing the reported one: parsing would need a reader for "2000 × 900 mm" and a decision about malformed input, whereas a text comparison also pins down the unit and the separator. `FrameAt` reads the number after the colon with `std::stoi`, so a scale without a number throws and fails the test. It expects whole-number scales written as 1:n, which is all this scenario uses.

A new test then goes through every row of both tables. It compares `frame` with `FrameAt` of the row's own `scale`, and `box` with `frame`. Suppose a row that no case names stands at 1:50 with the frame "1000 × 430 mm". Today the test passes, because nothing reads that row's frame. With the new test `FrameAt("1:50")` gives "1000 × 450 mm" and the comparison fails, with the label and the table number in the trace.

I keep the cases with their literals beside the rule. The rule alone would accept a label that reports the wrong scale together with a frame matching that wrong scale; the literal `c.scale` catches this. The literals in turn guard `FrameAt` itself, since a mistake in the constants would make the two tests disagree. The tables probably hold no rows beyond those the cases name; should there be more, the rule is what the scenario claims for them too.

The deletion moves into a test of its own, and I make it say more. It expects "Far-1 label" in the first table and not in the second, so the absence is shown to be a change between the two tables. It also compares the row of "Main-1 label" across the tables in `scale`, `frame`, `box` and `leader`, because neither deleting the far run nor rescaling the detail layer should touch it. If the far row were missing from the first table, the present code would stop at `ASSERT_NE` without reaching the deletion loop; the new test reports the missing row and still checks the second table.

Both tests need to find a row by its label, so the lookup loop becomes `LabelRow` in the fixture, returning a null pointer when there is no such row. The base fixture already has `RowWhere`, but it throws when nothing matches. That does not suit a check that expects absence, and the exception would also leave the scope of the `SCOPED_TRACE` that names the table. `LabelRow` returns the first match where the loop kept the last, which makes no difference as long as a table lists each label once, as it probably does.

The pointers point into the local `tables` vector, so each test keeps that vector in a variable for as long as it uses them. Each new test also asserts that there are two tables before it indexes them, and without that assertion the walk over all rows would pass on a report with no tables. The comment at the top says only that the frame grows with the scale, so I have it state the constant paper size as the reason.

@@ -1,6 +1,7 @@
 // The label-scales scenario prints what its page shows: labels placed with the tool on layers at 1:100 and
-// 1:20, one by a turned run far from the origin, each symbol's texts inside its frame, which grows with the
-// layer's scale; the far run deleted with its label, and the detail layer set to 1:50.
+// 1:20, one by a turned run far from the origin, each symbol's texts inside its frame, which is one size on
+// paper and so grows with the layer's scale; the far run deleted with its label, and the detail layer set to
+// 1:50.
 
 #include "VzhostRun.h"
 
@@ -13,6 +14,10 @@
 
 using nlohmann::json;
 
+// A label's frame on paper, in millimetres; in the drawing it is as many times larger as its layer's scale says.
+constexpr int kFrameWidthOnPaper = 20;
+constexpr int kFrameHeightOnPaper = 9;
+
 class LabelScalesScenario : public ScenarioRun {
 protected:
     LabelScalesScenario() : ScenarioRun("label-scales.json") {}
@@ -24,6 +29,21 @@
             if (step.value("step", "") == "label-table")
                 tables.push_back(step["labels"]);
         return tables;
+    }
+
+    // The table's row of the label, null when the table has none.
+    static const json* LabelRow(const json& table, const std::string& label) {
+        for (const json& row : table)
+            if (row["label"] == label)
+                return &row;
+        return nullptr;
+    }
+
+    // The frame of a label on a layer of the scale ("1:100"), as the tables write it ("2000 × 900 mm").
+    static std::string FrameAt(const std::string& scale) {
+        const int times = std::stoi(scale.substr(scale.find(':') + 1));
+        return std::to_string(kFrameWidthOnPaper * times) + " × " +
+               std::to_string(kFrameHeightOnPaper * times) + " mm";
     }
 };
 
@@ -53,18 +73,43 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.label) + " in table " + std::to_string(c.table + 1));
-        const json* row = nullptr;
-        for (const json& each : tables[c.table])
-            if (each["label"] == c.label)
-                row = &each;
+        const json* row = LabelRow(tables[c.table], c.label);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ((*row)["scale"], c.scale);
         EXPECT_EQ((*row)["frame"], c.frame);
         EXPECT_EQ((*row)["box"], c.frame) << "a text runs out of the frame";
         EXPECT_EQ((*row)["leader"], "0 mm");
     }
-    for (const json& row : tables[1])
-        EXPECT_NE(row["label"], "Far-1 label") << "deleted with its run";
+}
+
+// The frame is one size on paper: every row of both tables gives it as its own layer's scale makes it, with
+// the texts inside, whichever labels the tables list.
+TEST_F(LabelScalesScenario, EveryFrameIsOneSizeOnPaper) {
+    const std::vector<json> tables = LabelTables();
+    ASSERT_EQ(tables.size(), 2u);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const json& row : tables[i]) {
+            SCOPED_TRACE(row["label"].get<std::string>() + " in table " + std::to_string(i + 1));
+            EXPECT_EQ(row["frame"], FrameAt(row["scale"].get<std::string>()));
+            EXPECT_EQ(row["box"], row["frame"]) << "a text runs out of the frame";
+        }
+    }
+}
+
+// Between the tables the far run is deleted, which takes its label along, and the detail layer gets another
+// scale; neither touches the label on the main layer.
+TEST_F(LabelScalesScenario, TheFarLabelGoesWithItsRunAndTheMainOneStaysAsItWas) {
+    const std::vector<json> tables = LabelTables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_NE(LabelRow(tables[0], "Far-1 label"), nullptr);
+    EXPECT_EQ(LabelRow(tables[1], "Far-1 label"), nullptr) << "deleted with its run";
+
+    const json* before = LabelRow(tables[0], "Main-1 label");
+    const json* after = LabelRow(tables[1], "Main-1 label");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (const char* column : {"scale", "frame", "box", "leader"})
+        EXPECT_EQ((*after)[column], (*before)[column]) << column;
 }
 
 // The page shows the run's plan from a copy in docs/images.
